On an LFO page, SPEED and INTERLACE can stop agreeing with their parameters when the clock mode changes. If a free-running SPEED of 12.34 is switched to SYNC and back to FREE, the page shows 12.00 while the parameter still holds 12.34. Loading a FREE setting onto a page that was in SYNC loses the fraction in the same way. After a change of clock mode, both controls and the wave preview should show what their parameters hold, to the precision of the new mode. Switching the mode must not write either parameter, and the wording of the values stays as it is.

SPEED and INTERLACE are the two rotaries whose unit depends on the clock mode. In SYNC they name tempo divisions and move in whole steps, and in FREE they move by 0.01. `refreshSyncPresentation` puts the step in place by calling `setRange` with the rotary's own minimum and maximum and the new interval. It is also where the text functions of both rotaries are installed and where their texts are rebuilt.

The weakness is in what `setRange` does to the value already held. A `juce::Slider` constrains its value to the new range at once, and it does so without notifying its listeners. The comment beside the call says as much: on a range starting at 0, 12.34 becomes 12 when sync comes on. Since no listener is told, the attachment does not write the rounded number back, so the parameter keeps 12.34. That part is right, because changing the clock mode should not rewrite the speed.

The trouble comes on the way back. When the mode returns to FREE, the present code sets the interval to 0.01 and leaves the value alone. The rotary holds 12, which is legal on the finer step, so it stays 12 and its text reads 12.00. The parameter still says 12.34. Nothing in the function reads the parameter again, so the two disagree until something else moves the value.

This is more than a wrong caption. `updateMotionPlaneFromControls` is called at the end of the same function and, as its name says, takes the six chip values from the controls, so the preview is drawn from 12 as well. An edit that starts from the rotary's value also starts from 12.00, so a small nudge would move the parameter by the lost fraction on top of what the user asked for.

`refreshFromProcessorState` reaches the same state by another route. It writes the six values into the rotaries first and calls `refreshSyncPresentation` afterwards. If the page is in SYNC and the incoming state is FREE with a SPEED of 7.25, the rotary still has a step of 1 when `setValue` runs, so it takes 7. Then the step becomes 0.01 and the page shows 7.00. This is the bulk path used after a paste or a refresh of the whole editor, so it matters as much as the button.

The remedy I prefer is to treat the parameter as the source of truth whenever the step changes. A small helper, `applyLfoClockStep`, compares the rotary's current interval with the one the mode asks for, sets the range as before, and on a real change gives the rotary the parameter's value again without notification. For the first example, SYNC still shows 12, because 12.34 is constrained to the whole step, and FREE then shows 12.34. No parameter is written in either direction.

I considered remembering the last free value when SYNC comes on and restoring it later. That needs extra state in the panel, and it goes stale as soon as the host or an edit moves the parameter in between. The parameter already holds the right number, so a second copy would only be another thing to keep in step. Writing the whole number into the parameter on entering SYNC would also make the two agree, but it would destroy the user's free setting, which is the opposite of what is wanted.

The condition on a changed step is deliberate. The sync button's `onStateChange` also fires for hover and press, so `refreshSyncPresentation` runs often with the mode unchanged. Reading the values back on each of those calls would usually be harmless, but it could override a rotary whose change has not reached the parameter yet. With the condition, hovering leaves the values alone. I still call `setRange` each time, as today, so that the range the rotary ends up with does not depend on what the attachment installed earlier.

For the bulk refresh I also want the clock mode applied before the values. The read-back would repair the rounded values anyway, but then the loop would first store numbers constrained to the old step and rely on a later call to correct them. With the mode first, the loop is right by itself: the step is 0.01 when 7.25 arrives, and the rotary takes 7.25. The calls that update the multiplier face, the wave faces and the preview still come after the values, so the preview ends up with the complete setting.

The text functions deserve to move as part of this. They already ask for the mode each time they run, through `syncIsOn`, so nothing about them depends on the call that installs them. Installing them again on every hover hides the part of `refreshSyncPresentation` that really changes with the mode. I can install them once in the constructor, after the slider attachments, for the same reason the PHASE texts are set there: an attachment installs its own functions when it is created. The constructor's comment, which says the two get theirs from `refreshSyncPresentation`, has to change accordingly.

The wording itself must not shift. In FREE both rotaries show two decimals, including 0.00. In SYNC a value of zero or less reads STOP on SPEED and OFF on INTERLACE, and other values go through `tempoDivisionLabelForValue`. Typed entry keeps its two readings too, a division in SYNC with the current value passed along and a plain number in FREE. I can write each rule once as a file-local function and keep the chip, its parameter slot and its zero word together in a small table, which replaces two nearly identical lambdas.

`updateText` still has to be called for both rotaries at the end. A change of mode can leave the number the same, for instance 12 in SYNC and 12 in FREE, yet the text must go from a division name to 12.00. The slider cannot notice that by itself, since it only sees its value and its range. The explicit call therefore stays, but its reason is now the mode and no longer the replacement of the functions.

There are a few edge cases. If a parameter is missing from the state, `parameterPlain` returns nothing and the rotary keeps its constrained value, as it does today. A value that is not finite is skipped in the read-back for the same reason. When the user edits SPEED while synced, the parameter receives a whole number through the attachment, so going back to FREE shows that whole number, which is correct. The first call during construction may see a changed step and read the value once more, which only repeats what the attachment has just done.

A test should set SPEED and INTERLACE to fractional values in FREE, turn SYNC on and off, and check the rotary's value, its text and the parameter, expecting 12.34 in all three for the first example. A second test should start in SYNC, change the state to FREE with 7.25, call `refreshFromProcessorState`, and expect 7.25. It is also worth checking that the parameter is unchanged while SYNC is on, that zero still reads STOP and OFF there, and that repeated calls with the same mode leave the rotaries' values as they were.

@@ -4,9 +4,10 @@
  * behind the chips reach the parameters through attachments, and host changes come back the same
  * way or in bulk through refreshFromProcessorState. Both directions end in
  * updateMotionPlaneFromControls, which hands the whole setting to the preview. Clock mode is the
- * state most of the rest leans on: it decides the step and the wording of SPEED and INTERLACE. The
- * constructor's order matters, because items must exist before attachments, and the value texts
- * must be set after them.
+ * state most of the rest leans on: it decides the step and the wording of SPEED and INTERLACE. A
+ * new step rounds what those two rotaries hold but never their parameters, so both take their
+ * values from the parameters again whenever the step changes. The constructor's order matters,
+ * because items must exist before attachments, and the value texts must be set after them.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/LfoPanel.h"
@@ -68,6 +69,51 @@
     const double value = text.endsWithChar('%') ? number * 127.0 / 100.0 : number;
     return juce::jlimit(0.0, 127.0, std::isfinite(value) ? value : 0.0);
 }
+
+// The rotaries whose step and wording follow the clock mode, each with the slot of its parameter
+// and the word that stands for zero while synced.
+struct LfoClockRotary
+{
+    int chip;
+    int slot;
+    const char* zeroWord;
+};
+
+constexpr std::array<LfoClockRotary, 2> lfoClockRotaries { {
+    { LfoPanelClass::speedChip, LfoPanelClass::speedSlot, "STOP" },
+    { LfoPanelClass::interlaceChip, LfoPanelClass::interlaceSlot, "OFF" },
+} };
+
+// Synced values read as tempo divisions, free ones as numbers with two decimals. The word for zero
+// belongs to the synced mode only; in free mode zero reads 0.00.
+juce::String lfoClockText(double value, bool synced, const char* zeroWord)
+{
+    if (! synced)
+        return jorv::qnt::formatFixed(value, 2);
+    return value <= 0.0 ? juce::String(zeroWord) : jorv::qnt::tempoDivisionLabelForValue(static_cast<float>(value), true);
+}
+
+// The reverse of lfoClockText for typed entry. The current value is only used while synced.
+double lfoClockValueFromText(const juce::String& typed, bool synced, double current)
+{
+    if (synced)
+        return static_cast<double>(jorv::qnt::tempoDivisionValueFromText(typed, static_cast<float>(current), true));
+    return static_cast<double>(jorv::qnt::readTypedNumber(typed));
+}
+
+// Gives a rotary the step of the clock mode: whole steps while synced, 0.01 while free, matching
+// the two decimals shown. JUCE fits the value held to the new step without telling anyone, so on
+// a range starting at 0 a rotary at 12.34 drops to 12 when sync comes on while its parameter keeps
+// 12.34. A changed step therefore takes the parameter's value again, which brings the fraction
+// back in free mode. With the same step the value is left alone.
+void applyLfoClockStep(juce::Slider& rotary, bool synced, std::optional<float> parameterValue)
+{
+    const double step = synced ? 1.0 : 0.01;
+    const bool stepChanges = std::abs(rotary.getInterval() - step) > 1.0e-9;
+    rotary.setRange(rotary.getMinimum(), rotary.getMaximum(), step);
+    if (stepChanges && parameterValue.has_value() && std::isfinite(*parameterValue))
+        rotary.setValue(*parameterValue, juce::dontSendNotification);
+}
 } // namespace
 
 // Works in a fixed sequence: controls and their items, then attachments, then the text functions
@@ -125,7 +171,8 @@
     setPaletteColour(syncButton, juce::TextButton::textColourOnId, ColourSlot::text, display);
     // JUCE reports hover and press changes here as well as toggles, so this runs often and has to
     // stay harmless when repeated. The readout sits in onClick instead, so that merely passing
-    // over the button does not announce a mode.
+    // over the button does not announce a mode. The rotaries take their values again only when the
+    // mode brings a new step, so hovering leaves them as they are.
     syncButton.onStateChange = [this] {
         refreshSyncPresentation(syncButton.getToggleState());
         refreshDynamicTooltips(connection.getCurrentBpm());
@@ -254,9 +301,19 @@
         syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(parameters, parameterIds[syncSlot],
                                                                                                  syncButton);
 
-    // A SliderAttachment installs its own text functions when it is created, so the percent texts
-    // must be set after it or they would be overwritten. SPEED and INTERLACE get theirs later
-    // still, from refreshSyncPresentation.
+    // A SliderAttachment installs its own text functions when it is created, so the texts below
+    // must be set after it or they would be overwritten. Those of SPEED and INTERLACE ask for the
+    // clock mode each time they run, so installing them once is enough.
+    for (const auto& clocked : lfoClockRotaries)
+    {
+        auto& rotary = rotaries[(size_t) clocked.chip];
+        rotary.textFromValueFunction = [this, zeroWord = clocked.zeroWord](double v) {
+            return lfoClockText(v, syncIsOn(), zeroWord);
+        };
+        rotary.valueFromTextFunction = [this, &rotary](const juce::String& text) {
+            return lfoClockValueFromText(text, syncIsOn(), rotary.getValue());
+        };
+    }
     auto& phase = rotaries[phaseChip];
     phase.textFromValueFunction = [](double v) { return lfoPhasePercentText(v); };
     phase.valueFromTextFunction = [](const juce::String& text) { return lfoPhaseValueFromText(text); };
@@ -493,6 +550,8 @@
     }
 }
 
+// Shows the clock mode on the sync button and carries it over to SPEED and INTERLACE. It reads
+// their parameters but never writes them, so switching the mode back and forth loses nothing.
 void JorvQNTEditorTypes::LfoPanel::refreshSyncPresentation(bool syncOn)
 {
     using namespace jorv::qnt::ui;
@@ -513,40 +572,14 @@
     setPaletteColour(syncButton, juce::TextButton::buttonOnColourId, ColourSlot::linkedBlob, false, 0x52);
     syncButton.repaint();
 
-    auto& speed = rotaries[speedChip];
-    auto& interlace = rotaries[interlaceChip];
-    // Synced values name tempo divisions and move in whole steps; free ones move by 0.01, matching
-    // the two decimals shown. Changing the step can also snap the value held: on a range starting
-    // at 0, 12.34 becomes 12 when sync comes on.
-    const double interval = synced ? 1.0 : 0.01;
-    for (auto* rotary : { &speed, &interlace })
-        rotary->setRange(rotary->getMinimum(), rotary->getMaximum(), interval);
-
-    // The text functions ask for the clock mode each time they run instead of keeping the mode of
-    // this call, so a text made between two refreshes still uses the current one.
-    const auto syncedNow = [this] { return syncIsOn(); };
-    speed.textFromValueFunction = [syncedNow](double v) {
-        if (! syncedNow())
-            return jorv::qnt::formatFixed(v, 2);
-        // Zero is worded differently on the two rotaries, STOP for speed and OFF for interlace,
-        // and only while synced; in free mode both read 0.00.
-        return v <= 0.0 ? juce::String("STOP") : jorv::qnt::tempoDivisionLabelForValue(static_cast<float>(v), true);
-    };
-    interlace.textFromValueFunction = [syncedNow](double v) {
-        if (! syncedNow())
-            return jorv::qnt::formatFixed(v, 2);
-        return v <= 0.0 ? juce::String("OFF") : jorv::qnt::tempoDivisionLabelForValue(static_cast<float>(v), true);
-    };
-    for (auto* rotary : { &speed, &interlace })
-        rotary->valueFromTextFunction = [syncedNow, rotary](const juce::String& text) {
-            if (syncedNow())
-                return static_cast<double>(jorv::qnt::tempoDivisionValueFromText(text, static_cast<float>(rotary->getValue()), true));
-            return static_cast<double>(jorv::qnt::readTypedNumber(text));
-        };
-    // Replacing a text function does not rebuild the text already made, so both are updated by
-    // hand.
-    speed.updateText();
-    interlace.updateText();
+    for (const auto& clocked : lfoClockRotaries)
+    {
+        auto& rotary = rotaries[(size_t) clocked.chip];
+        applyLfoClockStep(rotary, synced, parameterPlain(parameterIds[(size_t) clocked.slot]));
+        // The same number is worded differently in the two modes, and a slider does not notice a
+        // change of mode by itself, so the text is rebuilt by hand.
+        rotary.updateText();
+    }
     updateMotionPlaneFromControls();
 }
 
@@ -593,13 +626,15 @@
     triggerBox.setSelectedId(item(trigSlot, 1), juce::dontSendNotification);
     waveBox.setSelectedId(item(waveSlot, 1), juce::dontSendNotification);
     multiplierBox.setSelectedId(item(multSlot, 5), juce::dontSendNotification);
+    // The clock mode comes before the values, because it sets the step they are fitted to: with the
+    // whole steps of SYNC still in place, a free speed of 7.25 would arrive as 7.
+    const bool sync = syncIsOn();
+    syncButton.setToggleState(sync, juce::dontSendNotification);
+    refreshSyncPresentation(sync);
     constexpr std::array<int, numChips> order { speedChip, interlaceChip, depthChip, offsetChip, slewChip, phaseChip };
     for (const int chip : order)
         if (const auto v = read(speedSlot + chip))
             rotaries[(size_t) chip].setValue(*v, juce::dontSendNotification);
-    const bool sync = syncIsOn();
-    syncButton.setToggleState(sync, juce::dontSendNotification);
-    refreshSyncPresentation(sync);
     updateSpeedMultiplierFace();
     updateLfoWaveFaces();
     updateMotionPlaneFromControls();
